Both menu hands misbehave when they are pointed somewhere new while still busy. The tapping hand takes its current spot, often the old button, as its resting place, so closing it or starting the next round uses the wrong position. It also keeps its tapping animation on during the new flight, can stay attached to the old target, and remains on screen if given no target. The swiping hand keeps swiping, slide text included, until it lands again. A re-pointed hand should fly quietly from where it is and keep its true resting place. Pointing the tapping hand at nothing should close it.

The class handles a hand that starts from rest well, but it treats a hand that is already out as if it were at rest too. That second case is normal here. The pop-up code remembers the current click target and then points the tapping hand at its close button, so a hand that is flying or tapping regularly receives a new target.

The most damaging effect is on the resting place. DoSetClickHand assigns hand->transform().Position() to _defaultPosClickHand on every call with a hand. The comment there justifies this for the repeat, where HomeClickHand has just put the hand back. It does not hold for a call from outside, because StopRepeat stops the routine without moving the hand. The position that gets recorded is then a point along a flight, or the old target itself.

Take a hand that rests at (1, 2, 0), a button a at (4, 0, 0) and a button b at (8, 0, 0). After SetClickHand(a, true) the hand arrives and taps at (4, 0, 0). If SetClickHand(b, true) comes now, the present lines set _defaultPosClickHand to (4, 0, 0). CloseHandClick later puts the hand at (4, 0, 0), and each further round on b starts from there. With the new condition the recorded place stays (1, 2, 0), and both the closing and the next round use it.

So the position should be read only when the hand really is in its place. The field that tells this is clickTarget_: it is set when the hand is pointed and cleared in CloseHandClick. I test its handle with GetHandleValue() instead of calling Get(), because Get() also returns null once the target is destroyed. A detached hand may still be hovering over the spot where that target was, and recording that spot would bring the same mistake back.

The hand's own active flag looks like a simpler test, but it fails for a hand that is active in the scene before it is ever pointed. Such a hand would never have its position read on the first call, and only the value from Awake would count. Relying on Awake alone has the same drawback and would also change what the first call does today. With the handle test, a hand that points nowhere is read exactly as before. On a repeat the reading is skipped, which changes nothing, since the hand has just been moved to that same recorded position.

The second effect is the animation. StopRepeat sets tapping_ to false but leaves _clickHandAnim enabled. After a call that interrupts the tapping, ClickHandTapping() therefore says no while the hand visibly taps its way through the air. I move the switching off into StopRepeat, so that the flag and the animation always end together. CloseHandClick calls StopRepeat first, so it no longer needs its own line for this.

The swiping hand has the same fault. DoSetSwipeHand kills the old flight and starts a new one, but it touches neither _swipeHandAnim nor _slideText. A hand that swipes with way 1 and is pointed again with way -1 goes on swiping the old way, with its text shown, for the kSwipeFlySeconds of the new flight, while swipeWay_ already holds -1. In the new lines both go off before the flight, and the existing completion callback turns them on again at arrival. The consequence is that the slide text disappears during a re-pointed flight, which matches how the first flight looks.

The third effect concerns the parent. With isParent true the hand becomes a child of its target. If the next call passes false, the present branch only starts a Move, so the hand remains a child of the old target, and hiding that target's panel would hide the hand as well. I re-parent it to this component's own transform, with the world placement kept, before the Move starts. The flight still begins where the hand is, and HomeClickHand uses the same parent anyway.

The last case is a null target. Today DoSetClickHand stops the routine and then returns, so a tapping hand stays where it was with its animation running and nothing left to end it. A hand still in flight is not stopped either, and it starts tapping the old target on arrival. The remark in SetClickHand says that the lesson goes on without a hand when a target is broken, so I call CloseHandClick in that branch. For a hand that was tapping a at (4, 0, 0), SetClickHand(nullptr, true) now makes it inactive, back at (1, 2, 0), with ClickTarget() null. A null target for the swiping hand returns before anything has been touched, so its state stays consistent and I leave it alone.

TapRepeat also reaches this branch when its target has been destroyed. It sets repeating_ to false before it calls DoSetClickHand, so neither StopRepeat call on that path can stop the routine that is running. The hand is already home at that moment, and closing it again only clears the remembered target. That clearing is useful: the next SetClickHand then reads the resting place afresh.

In the same routine, finding the target through the hand's parent is no longer worth keeping. clickTarget_ receives the same object that the hand is attached to, and HomeClickHand does not clear it. Reading the field gives the same answer whether the hand is attached or not, and it removes the rule that the target has to be read before the hand goes home.

The three steps of putting a hand away, killing its tweens, deactivating it and setting its position, are currently written out for closing each hand, and HomeClickHand repeats two of them. I put them into one file-local helper that takes the hand and its resting place, and the stopping of the swipe into another. CloseHandClick then becomes StopRepeat, clearing the target and HomeClickHand. The separate kill of the click hand's tweens in DoSetSwipeHand can go, because the CloseHandClick call at its start already does it. All helpers can live in an unnamed namespace, since they need only public fields and the platform's own calls, so the class declaration stays as it is.

I deliberately keep the start of a re-pointed flight where the hand is. Sending it home first would also cure the wrong resting place, but the hand would jump visibly across the menu between two targets. The flight times and the order in which pointing one hand closes the other are unaffected.

Tests should pin down the hand-over itself. Point the tapping hand at a, let it arrive, point it at b and check that _defaultPosClickHand still holds the first position; then close it and check the hand's position. The same check belongs in the middle of a flight. Further cases are the click animator being disabled between the second call and arrival, the parent after a switch from true to false, and a null target given during a flight, after which the hand must stay closed. For the swiping hand, the animator and the text should be off after a second SetSwipeHand and on again once the hand has arrived.

@@ -5,6 +5,10 @@
  * loop of flight, TapRepeat, return home and flight again, which lasts until StopRepeat or a
  * killed tween breaks it. The swiping hand flies once and then stays, its animation and text
  * switched on at arrival.
+ *
+ * A hand may be pointed elsewhere while it is still busy. It then flies on from where it is, with
+ * its animation off until it arrives, and keeps the resting place it had before it was pointed
+ * at all. Pointing the tapping hand at nothing closes it.
  */
 #include "tutorial/MainMenuTutorial.h"
 
@@ -16,6 +20,31 @@
 #include "services/CrashControl.h"
 
 using namespace platform;
+
+namespace {
+
+// Freezes an animation where it stands. Tapping and swiping belong to a hand that has arrived; a
+// hand in flight only flies.
+void StopAnimation(const Ref<Animator>& anim) {
+    if (Animator* a = anim.Get()) a->SetEnabled(false);
+}
+
+// The swipe and its "slide" hint start together on arrival, so they stop together as well.
+void StopSwipe(const MainMenuTutorial& hands) {
+    StopAnimation(hands._swipeHandAnim);
+    if (Object* text = hands._slideText.Get()) text->SetActive(false);
+}
+
+// Switches a hand off and puts it back in its resting place. A flight still under way has to go
+// first: it would carry the hand off again, and its completion would start the tapping or the
+// swipe on a closed hand.
+void PutAway(Object& hand, const vec3& rest) {
+    Tweens::Kill(&hand);
+    hand.SetActive(false);
+    hand.transform().SetPosition(rest);
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(MainMenuTutorial) {
     t.Base<SingletonBase>();
@@ -49,10 +78,12 @@
 }
 
 // repeat_ means something only while repeating_ is true, so the handle is not touched otherwise.
+// A stopped TapRepeat cannot switch its animation off any more, so that is done here.
 void MainMenuTutorial::StopRepeat() {
     if (repeating_) StopRoutine(repeat_);
     repeating_ = false;
     tapping_ = false;
+    StopAnimation(_clickHandAnim);
 }
 
 void MainMenuTutorial::SetClickHand(Object* target, bool isParent) {
@@ -75,11 +106,19 @@
 void MainMenuTutorial::DoSetClickHand(Object* target, bool isParent) {
     Object* hand = _clickHand.Get();
     StopRepeat();
-    // On a repeat, HomeClickHand has just put the hand back, so this reads the same resting place
-    // again.
-    if (hand) _defaultPosClickHand = hand->transform().Position();
+    // Only a hand that points nowhere is sure to stand in its resting place. A busy one is in
+    // flight or on its old target, and the place recorded earlier still holds. The handle is
+    // asked, not the target: it stays set when the target is destroyed, and the hand is away from
+    // its place then too.
+    if (hand && !clickTarget_.GetHandleValue())
+        _defaultPosClickHand = hand->transform().Position();
     _isParent = isParent;
-    if (!target || !hand) return;
+    if (!target || !hand) {
+        // With nothing to point at, the hand must not stay behind on its old target, nor finish a
+        // flight to it and start tapping there.
+        CloseHandClick();
+        return;
+    }
     CloseHandSwipe();
     clickTarget_ = target;
     hand->SetActive(true);
@@ -92,6 +131,9 @@
         // if a list scrolls meanwhile. The other branch aims at the position the target has now.
         fly = Tweens::LocalMove(hand->transform(), vec3(0), kClickFlySeconds);
     } else {
+        // The hand may still be attached to an earlier target, and would be hidden or moved along
+        // with it.
+        hand->transform().SetParent(&transform(), true);
         fly = Tweens::Move(hand->transform(), target->transform().Position(), kClickFlySeconds);
     }
     // Tapping starts only on arrival. One round therefore takes 0.75 s of flight plus 3 s of
@@ -108,43 +150,29 @@
     if (Animator* anim = _clickHandAnim.Get()) anim->SetEnabled(true);
     co_await WaitRealtime(kTapSeconds);
     tapping_ = false;
-    if (Animator* anim = _clickHandAnim.Get()) anim->SetEnabled(false);
-    Object* hand = _clickHand.Get();
-    // Must be read before HomeClickHand, which moves the hand back under this object and so loses
-    // the parent that names the target.
-    Object* target = nullptr;
-    if (hand && hand->transform().Parent() && _isParent)
-        target = hand->transform().Parent()->GetObject();
-    else
-        target = clickTarget_.Get();
+    StopAnimation(_clickHandAnim);
     HomeClickHand();
     // Cleared before pointing again: DoSetClickHand calls StopRepeat, which would otherwise stop
     // the very routine that is running here.
     repeating_ = false;
-    // Flies in again, from where it rests.
-    DoSetClickHand(target, _isParent);
-}
-
+    // Flies in again, from where it rests. A target destroyed meanwhile reads as null, which
+    // closes the hand and ends the loop.
+    DoSetClickHand(clickTarget_.Get(), _isParent);
+}
+
+// Takes the hand off its target and back to its resting place. clickTarget_ stays set, because
+// TapRepeat points the hand at the same target again; only CloseHandClick forgets it.
 void MainMenuTutorial::HomeClickHand() {
     Object* hand = _clickHand.Get();
     if (!hand) return;
     hand->transform().SetParent(&transform(), true);
-    hand->SetActive(false);
-    hand->transform().SetPosition(_defaultPosClickHand);
+    PutAway(*hand, _defaultPosClickHand);
 }
 
 void MainMenuTutorial::CloseHandClick() {
     StopRepeat();
     clickTarget_ = nullptr;
-    Object* hand = _clickHand.Get();
-    if (!hand) return;
-    hand->transform().SetParent(&transform(), true);
-    // A flight still under way has to go too, since its completion would start the tapping on a
-    // closed hand.
-    Tweens::Kill(hand);
-    hand->SetActive(false);
-    if (Animator* anim = _clickHandAnim.Get()) anim->SetEnabled(false);
-    hand->transform().SetPosition(_defaultPosClickHand);
+    HomeClickHand();
 }
 
 void MainMenuTutorial::DoSetSwipeHand(Object* target, float way) {
@@ -153,9 +181,11 @@
     CloseHandClick();
     swipeTarget_ = target;
     swipeWay_ = way;
+    // A hand that is swiping already would go on swiping the old way, hint and all, until it
+    // arrives.
+    StopSwipe(*this);
     hand->SetActive(true);
     Tweens::Kill(hand);
-    if (Object* click = _clickHand.Get()) Tweens::Kill(click);
     Tweens::Move(hand->transform(), target->transform().Position(), kSwipeFlySeconds)
         .SetRealtime()
         .OnComplete([this, way] {
@@ -174,9 +204,6 @@
     swipeTarget_ = nullptr;
     Object* hand = _swipeHand.Get();
     if (!hand) return;
-    Tweens::Kill(hand);
-    hand->SetActive(false);
-    if (Animator* anim = _swipeHandAnim.Get()) anim->SetEnabled(false);
-    if (Object* text = _slideText.Get()) text->SetActive(false);
-    hand->transform().SetPosition(_defaultPosSwipeHand);
-}
+    StopSwipe(*this);
+    PutAway(*hand, _defaultPosSwipeHand);
+}
